When the output name leads to the process's own standard output, for example "/dev/stdout" redirected to a regular file, opening it empties that file and writes from the start. Whatever the file held is lost, and lines printed by the process land on top of the output or leave a gap. Discarding even unlinks the name.

Such an output should be written where the standard output stands, after what was printed before it. Earlier contents must stay, also when the redirect appends to the very file named as output. Discarding should leave the name and the text already written. A full non-blocking standard output should be waited for.

TextFile::Open treats every path alike: it calls open with O_WRONLY, O_CREAT and O_TRUNC and keeps the descriptor it gets. For an ordinary name that is right. For a name that leads to the standard output, it is wrong as soon as the standard output is redirected to a regular file, because on Linux opening "/dev/stdout" then opens that file afresh. The new descriptor has its own position, which starts at 0, and O_TRUNC empties the file first.

Take a shell group that echoes "cabecera" and then runs a tool, all redirected to one file, with "/dev/stdout" as the output name. The file holds 9 bytes when the tool starts, and descriptor 1 stands at position 9. Open cuts the file to 0 bytes. Writing "abc\n" puts "abc\r\n", which is 5 bytes, at position 0. If the process then prints "fin\n", that goes to position 9, so the file ends as "abc\r\n", four zero bytes and "fin\n". The first line is gone and there is a hole in the middle.

With a longer output the same mismatch shows differently: the printed line falls on bytes that the output already wrote. Discard has a related problem. Open finds a regular file and sets regular_, StillSameRegularFile finds the same device and inode through the name, and myunlink then removes the name. A redirect that somebody else set up is not this class's to remove.

The cure is to write through the standard output that the process already has. A duplicate of descriptor 1 shares its open file description, so both have one position and one append flag, and neither can overwrite the other. In the example above, the output begins at position 9 and "fin\n" follows it at 14, so the file holds all 18 bytes in order. I duplicate instead of storing 1 in fd_, since Close and Discard hand fd_ to myclose, and the process must still be able to print afterwards. F_DUPFD_CLOEXEC keeps the close-on-exec property that the plain open asks for.

I recognise the case by comparing the device and inode of the path with those of descriptor 1, not by comparing the name with a list of spellings. That also covers "/dev/fd/1", a symbolic link, and a run that is given the same file both as output name and as redirect. The last one is a visible difference: with an appending redirect to the named file, today the file is replaced, and afterwards the output is added to it. I think that is the only consistent reading, because the process has been told to append there. The comparison has to come before the open, as O_TRUNC would already have done the damage.

Two states of descriptor 1 must fall back to the plain open. If it is closed, fstat fails and the path is treated as any other. If it was opened only for reading, a duplicate could not be written, while opening the path today may well succeed, so I check the access mode with F_GETFL first. A path that does not exist fails in stat and goes on to the plain open, which creates it or sets errno as it does now.

Sharing the position is not enough for the order of the text. Lines that the process prints through stdio may still sit in the buffer of stdout when TextFile writes its own piece with mywrite, and would then come out after it. So Flush calls fflush on stdout before it writes a piece that goes to the same file. The order is kept per piece: a line printed while output text is still waiting in buffer_ comes before that text. Making it exact for every Write would mean flushing at each call and giving up the 64 KiB buffering, which is a poor trade.

Flush has to know that its descriptor is the shared one. A new member would be the obvious place, but the class is declared in a header, and I want to keep this to the implementation. Comparing fd_ with descriptor 1 by fstat answers the same question without any state, and it costs two system calls for each non-empty flush, which normally means one per 64 KiB. An empty buffer skips the comparison altogether.

The duplicate brings one thing that a fresh open did not have: it inherits O_NONBLOCK from whoever set up the standard output. On a full pipe a write then returns an error with EAGAIN, and the loop in Flush would set failed_ and lose the rest of the output. So for the shared case I wait with poll until the descriptor takes more, and try again. If the reader has gone away, poll returns as well, and the next write reports the real error. Other outputs keep their present handling, in which any error ends the loop.

Discard needs no new code. Open already sets regular_ to false before it opens anything, and the path through the standard output returns before the fstat that could set it, so StillSameRegularFile is false and nothing is unlinked. The pieces already written remain, since they cannot be taken back from a stream, and only the text still in buffer_ is dropped. The comments on Close, StillSameRegularFile and Discard should say this, because one of them explains the dropped text by the file's removal alone.

The callers reach this class through OpenPlainFile, OpenXML and DiscardOutput, and their signatures and results stay as they are. For pipes and terminals the visible result should be the same as today, apart from the order of printed lines. A standard output that is a socket gains something: Linux refuses to open "/dev/stdout" in that case, while duplicating the descriptor works.

A test should point descriptor 1 at a temporary file holding "cabecera\n", positioned at its end, open "/dev/stdout", write "abc\n", close, print "fin\n" and expect the 18 bytes. A second should print a line without flushing stdout before the write and expect it first. Others should check that Discard leaves the file and its name in place, that descriptor 1 is still usable after Close, that an append redirect keeps the old contents when the file is named directly, and that an output with a different name is still truncated. A non-blocking pipe with a slow reader should deliver a text larger than the pipe's capacity whole.

@@ -1,10 +1,12 @@
 // The facade's output file, number and text formatting, and the tag writers.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -24,6 +26,36 @@
 constexpr size_t kFlushSize = 64 * 1024;
 // Read and write for everyone, before open applies the process's umask.
 constexpr mode_t kCreatePermission = 0666;
+
+// Whether `st` describes the file that the process's standard output writes to, by whatever name
+// it was reached; false when the standard output is closed.
+bool IsStandardOutput(const struct stat& st) {
+  struct stat out;
+  return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+// Whether the path, its links followed, leads to the standard output: "/dev/stdout", "/dev/fd/1"
+// or the file that it was redirected to. A standard output open only for reading does not count,
+// since a copy of it could not be written.
+bool LeadsToStandardOutput(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !IsStandardOutput(st)) return false;
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The same question for a descriptor that is already open.
+bool SharesStandardOutput(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && IsStandardOutput(st);
+}
+
+// Waits until a non-blocking descriptor takes more text, or has an error for the next write to
+// report; false when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd wanted = {fd, POLLOUT, 0};
+  return ::poll(&wanted, 1, -1) > 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -38,6 +70,13 @@
   failed_ = false;
   regular_ = false;
   buffer_.clear();
+  // The standard output is written through a copy of its descriptor, which shares its position:
+  // opening the name again would empty a file that it was redirected to and write over what the
+  // process prints there. regular_ stays false, so Discard leaves the file alone.
+  if (LeadsToStandardOutput(path)) {
+    fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd_ >= 0;
+  }
   // Opened directly: the tools print their own message for an output they cannot open.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreatePermission);
   if (fd_ < 0) return false;
@@ -72,9 +111,16 @@
 }
 
 bool TextFile::Flush() {
+  const bool shared = !buffer_.empty() && SharesStandardOutput(fd_);
+  // Lines that the process printed before this piece may still wait in stdout's own buffer; they
+  // go out first.
+  if (shared) std::fflush(stdout);
   size_t done = 0;
   while (done < buffer_.size() && !failed_) {
     ssize_t n = mywrite(fd_, buffer_.data() + done, buffer_.size() - done);
+    // The copy of a non-blocking standard output is non-blocking too: when it is full, the write
+    // is tried again once there is room.
+    if (n < 0 && shared && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
     // A write of zero bytes or an error marks the file failed and ends the loop; the buffer is
     // cleared either way.
     if (n <= 0) {
@@ -90,14 +136,16 @@
 bool TextFile::Close() {
   if (fd_ < 0) return true;
   Flush();
-  // An error on close makes Close return false even when every write succeeded.
+  // An error on close makes Close return false even when every write succeeded. Of the standard
+  // output only the copy is closed, so the process can go on printing.
   if (myclose(fd_) != 0) failed_ = true;
   fd_ = -1;
   return !failed_;
 }
 
 // The path must still name the same regular file that Open created or truncated, so a pipe, a
-// device or a file put at that name since is never unlinked.
+// device or a file put at that name since is never unlinked. Neither is the file behind the
+// standard output, for which Open leaves regular_ false.
 bool TextFile::StillSameRegularFile() const {
   struct stat st;
   return regular_ && ::stat(name_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -106,7 +154,8 @@
 
 void TextFile::Discard() {
   if (fd_ >= 0) {
-    // The buffered text is dropped, not flushed, since the file is being removed.
+    // The buffered text is dropped, not flushed: a regular file is being removed, and the
+    // standard output keeps just the pieces that already went out.
     buffer_.clear();
     myclose(fd_);
     fd_ = -1;
